A stop that arrives while a side is loading can leave its solver in the middle of a clause. Both loads can be cut between any two literals, so the next clause added is joined to the leftover literals and says less than it should. After such a stop, the pending clauses also still include those the solver already has, so loading again repeats them. A stopped load should leave the solver with complete clauses, and the pending ones should be exactly those it has not received. Uninterrupted loads must give the solver the same literals in the same order and count the same steps.

Both loads push literals into the solver one at a time, and both can throw between any two of them. The load of the base looks at the board when `(k & 0xffff) == 0`, which is a position in the literal array and has nothing to do with where a clause begins. The load from `CLAUSES` calls `steps.tick()` before each literal, and that call throws `RunStopped` when a poll finds that the run must stop.

The solver's `add` is a stream: a clause exists once its terminating zero arrives, and until then the literals wait in an open clause. An exception between two literals therefore leaves that open clause behind. CaDiCaL expects the clause to be closed before it is asked to solve, and any literal added later simply continues it. That is worse than losing a clause, because the next clause is silently weakened.

Take `from.lits` as 1, 2, 0, -1, 3, 0 and suppose the fifth tick throws. Today the solver has received 1, 2, 0, -1, so it holds the clause (1 or 2) plus an open -1. If a crossing between sources 4 and 5 is then forbidden with -4, -5, 0, the solver records (-1 or -4 or -5). A model with 1 false and both 4 and 5 true satisfies that, so the crossing is not forbidden at all.

The second half of the problem is in the same example. `from.lits.clear()` is reached after a complete loop, so after the throw all six literals are still pending. A second load starts again at 1, which first closes the leftover as (-1 or 1 or 2), a tautology, and then passes -1, 3, 0. Here the repetition does little damage, but `from` no longer tells which clauses the solver has, although its role is to hold those not yet given.

Whether a caller goes on using a side after `RunStopped` still has to be checked; most stops probably end with the side being thrown away. I still want the class to hold its own guarantee, since both exceptions are part of how a side is meant to be stopped. A wrong clause here would show up far away, as a model that ought to be impossible.

The smallest repair would be to catch the exception and add a zero to close the clause. That is wrong: in the example it would turn the open -1 into a unit clause, which is stronger than (-1 or 3) and could rule out valid parses. The solver offers no call here for withdrawing literals already added, so the safe approach is to start a clause once nothing can interrupt it.

So I put the walk over zero-terminated literals into one small helper, `ClauseFeed`, which knows where the next clause ends and gives it whole. Each load then decides what to do between clauses: one looks at the board, the other counts steps. Sharing the helper keeps the rule about clause boundaries in a single place instead of two loops that could drift apart.

For the `CLAUSES` load I could call `tick` once per clause with its length, which gives the same total. But `tick` polls when the accumulated work reaches a threshold, so larger amounts would move the polls, and a seeded run with a work budget should not have them shifted for no benefit. I keep one tick per literal and take all the ticks of a clause before giving its first literal. The sequence of ticks stays the same, and a throw from any of them finds the solver between clauses.

With the same six literals and the fifth tick throwing, the first three ticks pass and (1 or 2) goes in. Ticks four and five belong to the second clause, and the throw comes before any of its literals is given. The handler erases the three literals already given, so `from.lits` is -1, 3, 0. Forbidding sources 4 and 5 now records (-4 or -5), and a later load passes just the remaining clause. The handler catches everything, because a poll may also let an interrupt's own exception through, and it rethrows it unchanged.

The base load keeps its first look before any literal, so a board that is already over still makes a non-empty load throw at once. After that, the look moves to the first clause boundary at least 65,536 literals past the previous one. Suppose a clause of three literals starts at position 65,534. Today the look at 65,536 can throw with two of its literals already in the solver. With the new loop, that clause goes in whole, the look happens at 65,538, and the next one is due from 131,074. The delay is at most one clause, which I accept for a clean boundary. The base is a const vector, so nothing is dropped from it.

A few edge cases need care. An empty range has no clause, so neither load looks, ticks or throws for it, as now. An empty clause is a lone zero; it has length one, so it is ticked once and given. If the range ends without a zero, the helper gives the remaining literals as they are, just as the present loops do, since inventing a terminator would change what the caller asked for. The clause being counted when a stop comes is counted again on a retry, which is right because it was never given. Finding each end means reading the literals a second time, which should be cheap next to what the solver does with them.

A test should give a `RunContext` whose `stopRequested` fires once, with enough clauses pending to reach a poll inside one. It should check that `RunStopped` comes out, that `from.lits` starts at a clause boundary, and that a pair forbidden afterwards really cannot hold together. Loading again should then empty `from.lits` and give the same answer as an uninterrupted load. For the base, a board ended beforehand should still give `Halted`.

@@ -3,16 +3,22 @@
  * solve runs a call under a conflict limit while the Halt terminator draws on the board's work
  * budget, and a satisfying model is turned into a parse offered to the board or into crossing
  * clauses shared with the other side. Halted leaves load and solve once the board is over, so a
- * side's loop can end from inside either.
+ * side's loop can end from inside either. A load that is stopped, by the board or by its steps,
+ * stops between two clauses: the solver never keeps the front of one, which the next clause added
+ * would otherwise continue.
  */
 #include "index_SIDE.h"
 
 #include <cadical.hpp>
 #include <chrono>
+#include <cstddef>
 
 namespace motifloom {
 
 namespace {
+
+// How many literals of a base go in, at least, between two looks at the board.
+constexpr std::size_t kLiteralsPerLook = 0x10000;
 
 // Ends a solver's call once the run is over. The solver asks it every so often as it works, the
 // same number of times for the same calls, so each ask is spent as work from the run's budget.
@@ -25,6 +31,39 @@
 
 private:
     SAT_BOARD& board_;
+};
+
+// Gives a solver the first `size` of some zero-terminated literals, a whole clause at a time, so
+// that whoever loads them can stop between two clauses. Literals after the last zero are given as
+// they are, as a clause still open.
+class ClauseFeed {
+public:
+    ClauseFeed(CaDiCaL::Solver& solver, const std::vector<int>& lits, std::size_t size)
+        : solver_(solver), lits_(lits), size_(size) {
+        findEnd();
+    }
+
+    bool done() const { return at_ == size_; }
+    // The literals given so far, zeros included: where the next clause starts.
+    std::size_t given() const { return at_; }
+    // The literals of the next clause, its zero included.
+    std::size_t nextLength() const { return end_ - at_; }
+    void give() {
+        for (; at_ < end_; ++at_) solver_.add(lits_[at_]);
+        findEnd();
+    }
+
+private:
+    void findEnd() {
+        while (end_ < size_ && lits_[end_] != 0) ++end_;
+        if (end_ < size_) ++end_;  // past the zero
+    }
+
+    CaDiCaL::Solver& solver_;
+    const std::vector<int>& lits_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+    std::size_t end_ = 0;
 };
 
 }  // namespace
@@ -44,19 +83,34 @@
 
 void SAT_SIDE::load(const std::vector<int>& base, std::size_t size, int vars) {
     solver_->reserve(vars);
-    for (std::size_t k = 0; k < size; ++k) {
-        // Looks at the board every 65,536 literals, from the first, so loading a large base can be
+    ClauseFeed feed(*solver_, base, size);
+    std::size_t nextLook = 0;
+    while (!feed.done()) {
+        // Looks at the board before the first clause, then at the first clause to start
+        // kLiteralsPerLook literals or more after the last look, so loading a large base can be
         // abandoned midway.
-        if ((k & 0xffff) == 0 && board_.over()) throw Halted{};
-        solver_->add(base[k]);
+        if (feed.given() >= nextLook) {
+            if (board_.over()) throw Halted{};
+            nextLook = feed.given() + kLiteralsPerLook;
+        }
+        feed.give();
     }
     for (int v = 1; v <= vars; ++v) solver_->phase(-v);
 }
 
 void SAT_SIDE::load(CLAUSES& from, RunContext& steps) {
-    for (int l : from.lits) {
-        steps.tick();
-        solver_->add(l);
+    ClauseFeed feed(*solver_, from.lits, from.lits.size());
+    try {
+        while (!feed.done()) {
+            // One step a literal, all of a clause's before its first goes in: any of them may throw.
+            for (std::size_t k = feed.nextLength(); k > 0; --k) steps.tick();
+            feed.give();
+        }
+    } catch (...) {
+        // The solver keeps the clauses it was given; `from` keeps the others for a later load.
+        from.lits.erase(from.lits.begin(),
+                        from.lits.begin() + static_cast<std::ptrdiff_t>(feed.given()));
+        throw;
     }
     from.lits.clear();
 }
